`cmd_utl_mkelem` finishes each name of a list before it looks at the next. A missing or unreadable file late in the list is therefore found only after earlier names have been made, reported to the progress callback and announced as "Created element", although the store then undoes them all. A directory listed after a file inside it is refused as already an element.

Names and their files should be checked before the first element is made, view files should change only once all elements exist, notices should appear only for elements that are kept, and a new directory should be accepted wherever it stands in the list.

The command runs all its names in one `store->Command`, so its result is all or nothing. Inside that command, though, the loop builds a `Maker` for one name and calls `Add`, which does everything for that name: it parses and checks it, makes the element, stores the text, checks it in, changes the file and prints the notice. Only then does the loop turn to the next name. The transaction treats the list as a unit, but the work inside it does not.

The first consequence is late refusals. Suppose a list holds `\\view\v\src\a.c`, which is fine, and `\\view\v\src\gone.c`, which is not on disk. Today `a.c` is made, reported as made, checked out and checked in, its file is finished, and "Created element" is printed for it. After that, `gone.c` is refused with `TBS_ST_NOT_FOUND` and the store undoes the whole command. The user has read a notice about an element that does not exist.

The second consequence concerns order. Take `\\view\v\src\lib\a.c` followed by `\\view\v\src\lib`, with `lib` still view-private. `Add` for the first name finds no `\lib`, so it makes that directory element on the way to the file. When `lib` has its turn, `Find` resolves it, and the command ends with `TBS_ST_ALREADY` and a message that `lib` is already an element. The same two names in the opposite order pass that check, because `lib` does not exist yet when it is looked at.

Both consequences have one cause, namely that `Add` mixes checking, making and finishing. I split it into `Check`, `Make` and `Finish`, and the command takes each step for all its names before it starts the next one. The `Maker` of a name then has to live through the whole command, so what used to be locals of `Add` (the shown name, the host path, the path in the VOB, its parts, the directory flag, the text and the two DBIDs) becomes members.

I considered a smaller remedy: keep `Add` as it is and only run a quick existence test over the list beforehand. That would repeat part of the parsing in a second place, would leave the other refusals where they are, and would do nothing about the order of names or the early notices. Splitting the function keeps each rule in one place, and the messages and statuses stay as they are.

`Check` covers what can be judged without changing the store: the view, the file's kind, the VOB, whether the name already resolves, the validity of each path part, and whether the elements on the way are directories. It also opens a regular file once, so an unreadable file is refused here. The bytes themselves are still read in `Make`, after the check-out is reported, which is where they are read now. A callback that touches the file before that point therefore gets the same treatment as today.

Some refusals cannot move to the front. A lock, a failed check-out or an activity that cannot be joined only shows up when the store is asked to do the work, so those still come from `Make`. Two names can also collide through different views: one view may hold `x` as a file while another has a directory `x` with something in it. For this reason `Make` asks again whether its own name resolves, and it uses the same `FindDirectory` as `Check` for the directories on the way.

For the order of names, `CheckNames` inserts each checked name before the first earlier name that lies below it, or at the end when there is none. With `\d\e\f`, `\d` and `\d\e` in that sequence, `\d` goes before `\d\e\f`, and `\d\e` then goes between them. A directory always precedes what is below it, so inserting directly before a descendant can never put a name ahead of its own parent.

This reordering happens only for lists that are refused today. If a new directory follows a name below it, the present code has already made that directory by the time it is reached. Every list that succeeds now keeps its order, and with it the order of its progress reports. I prefer insertion to sorting the list, because a sort would also shuffle unrelated names.

A name given twice has to stay refused. At present the second occurrence resolves because the first has just been made. With all names checked up front, neither resolves at that moment, so `CheckApart` compares the VOB and the path in the VOB with those of each earlier name and gives the same `TBS_ST_ALREADY` text. The comparison ignores the view, because two views of one VOB path mean one element. The cost is quadratic in the number of names, but each comparison is short, so I accept it.

`Finish` calls `view_inval_obj`, then `FinishFile` for a regular file. Running it after all elements are made means that a refusal in `Make` leaves the files of earlier names untouched, instead of relying on the rollback to put them back. The comment at the top of the file already says that the files change only as the last step, and with several names that becomes true. The notice goes through `AfterCommit`, which the store runs once the outermost command has committed and never when the change is undone.

The price is memory. `FinishFile` takes the stored text as an argument, probably to make sure that the file has not changed meanwhile, so the text of every file stays in its `Maker` until the end, where today it is dropped after each name. Reading it back from the store would avoid that, but the comparison would then depend on arbitrary bytes surviving a column read unchanged, which I would have to check first. For source files I take the simpler way. The time between reading a file and finishing it also grows.

`failing` has to follow the steps, because the progress callback is told which name could not be added. `CheckNames` sets it for each name it looks at, and the two loops set it from `Given`, which returns the pathname as the caller passed it. A caller with a progress callback will notice one difference: when a later name fails its check, the callback gets only the failure and no stages for the names before it.

Tests should pin down the new behaviour with lists. A good file followed by a missing one gives `TBS_ST_NOT_FOUND`, a single `CMD_UTL_MKELEM_FAILED` report and no "Created element" notice. A file followed by its view-private directory succeeds, with the directory's `CMD_UTL_MKELEM_MADE` report coming before the file's. The three-level list above succeeds too, and the same name given twice still ends in `TBS_ST_ALREADY`. A callback that interrupts on the second of two files should leave the first file's permissions and time as they were. A list that succeeds today should keep its sequence of stages and its notices.

@@ -1,12 +1,15 @@
 // cmd_utl_mkelem: view-private files and directories become elements. All
-// names of a command go in one store transaction; the view's files change
-// only as its last step and go back when the store cannot keep the change.
+// names of a command go in one store transaction: every name is checked, then
+// every element is made, then the view's files change as the last step. The
+// files go back when the store cannot keep the change.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd_utl.h"
@@ -35,7 +38,8 @@
   int status;
 };
 
-// Adds one pathname as an element; Add sets the view, the VOB and the prefix it works with.
+// Adds one pathname as an element in three steps. The command takes each step for all its names
+// before the next step; Check sets what Make and Finish work with.
 class Maker {
  public:
   Maker(Store& s, const cmd_utl_mkelem_args_s& args) : s_(s), args_(args) {
@@ -44,7 +48,21 @@
     if (args.comment_mode == CMD_UTL_MKELEM_COMMENT_GIVEN && args.comment) comment_ = args.comment;
   }
 
-  void Add(const std::string& pathname);
+  // The steps, in their order.
+  void Check(const std::string& pathname);
+  void Make();
+  void Finish();
+
+  // The pathname as the caller gave it.
+  const std::string& Given() const { return given_; }
+  // Refuses the name when an earlier one of the command stands for the same element.
+  void CheckApart(const Maker& earlier) const {
+    if (vob_ == earlier.vob_ && in_vob_ == earlier.in_vob_) RefuseAlready();
+  }
+  // Whether the name lies below the other one, a directory of the same VOB.
+  bool IsBelow(const Maker& other) const {
+    return other.directory_ && vob_ == other.vob_ && in_vob_.starts_with(other.in_vob_ + "\\");
+  }
 
  private:
   // Why the name cannot be added: the message and status.
@@ -64,6 +82,23 @@
     // The name is resolved without a view name; the result is 0 when it resolves to nothing.
     return Resolve(s_, vob_, in_vob, "", &dbid, mtype) == TBS_ST_OK ? dbid : 0;
   }
+  // The directory element of a name on the way (0: none yet); any other object there is refused.
+  vob_dbid_t FindDirectory(const std::string& in_vob) {
+    std::uint32_t mtype = 0;
+    const vob_dbid_t found = Find(in_vob, &mtype);
+    if (found && mtype != VOB_MTYPE_DIR_ELEMENT)
+      Refuse(TBS_ST_WRONG_KIND, "\"" + Shown(in_vob) + "\" is not a directory.");
+    return found;
+  }
+  [[noreturn]] void RefuseAlready() const {
+    Refuse(TBS_ST_ALREADY, "\"" + shown_ + "\" is already an element.");
+  }
+  void RefuseIfElement() {
+    std::uint32_t mtype = 0;
+    if (Find(in_vob_, &mtype)) RefuseAlready();
+  }
+  // The element stays checked out when keep is set or when no check-in was asked for.
+  bool Keep() const { return args_.keep != 0 || args_.checkin == 0; }
   // The view's check-out of an element (0: none).
   vob_dbid_t CheckoutOf(vob_dbid_t elem) {
     Statement q(s_, "SELECT c.version FROM vob_checkouts c JOIN vob_objs o ON o.vob = c.vob AND o.dbid = c.version"
@@ -85,6 +120,15 @@
   std::string view_;
   vob_handle_t vob_ = 0;
   std::string prefix_;  // the given name up to the VOB's root
+  std::string given_;
+  std::string shown_;  // the given name with backslashes
+  fs::path host_;
+  std::string in_vob_;              // the name's path in the VOB
+  std::vector<std::string> parts_;  // the names in_vob_ is made of
+  bool directory_ = false;
+  std::string text_;  // the file's bytes as stored, kept until Finish
+  vob_dbid_t elem_ = 0;
+  vob_dbid_t checked_out_ = 0;
 };
 
 vob_dbid_t Maker::CheckOut(vob_dbid_t elem, const std::string& shown) {
@@ -164,52 +208,66 @@
     views::RecordCheckedIn(s_, view_, vob_, in_vob, version);
 }
 
-void Maker::Add(const std::string& pathname) {
-  const std::string shown = BackslashName(pathname.c_str());
-  const auto file = views::ParseViewFile(shown);
+// The name, its file and the elements above it are checked; nothing changes yet.
+void Maker::Check(const std::string& pathname) {
+  given_ = pathname;
+  shown_ = BackslashName(pathname.c_str());
+  const auto file = views::ParseViewFile(shown_);
   if (!file || !file->InsideRoot() || file->relative == ".")
-    Refuse(TBS_ST_INVALID_ARG, "\"" + shown + "\" is not a file through a view: elements are made in a view.");
+    Refuse(TBS_ST_INVALID_ARG, "\"" + shown_ + "\" is not a file through a view: elements are made in a view.");
   view_ = file->view;
+  host_ = file->host;
   if (!views::LoadView(s_, view_)) Refuse(TBS_ST_NOT_FOUND, "No such view: \"" + view_ + "\".");
   std::error_code error;
   const fs::file_status status = fs::symlink_status(file->host, error);
-  if (error || !fs::exists(status)) Refuse(TBS_ST_NOT_FOUND, "Unable to find \"" + shown + "\".");
+  if (error || !fs::exists(status)) Refuse(TBS_ST_NOT_FOUND, "Unable to find \"" + shown_ + "\".");
   if (fs::is_symlink(status))
-    Refuse(TBS_ST_WRONG_KIND, "\"" + shown + "\" is a symbolic link: only files and directories become elements.");
-  const bool directory = fs::is_directory(status);
-  if (!directory && !fs::is_regular_file(status))
-    Refuse(TBS_ST_WRONG_KIND, "\"" + shown + "\" is a special file: only files and directories become elements.");
+    Refuse(TBS_ST_WRONG_KIND, "\"" + shown_ + "\" is a symbolic link: only files and directories become elements.");
+  directory_ = fs::is_directory(status);
+  if (!directory_ && !fs::is_regular_file(status))
+    Refuse(TBS_ST_WRONG_KIND, "\"" + shown_ + "\" is a special file: only files and directories become elements.");
   // The view-relative path becomes a backslash name, so VobOfName can find the VOB and the path
   // within it.
   std::string rest = "\\" + file->relative;
   for (char& c : rest)
     if (c == '/') c = '\\';
-  std::string in_vob;
-  vob_ = VobOfName(s_, rest, &in_vob);
-  if (!vob_) Refuse(TBS_ST_NOT_FOUND, "\"" + shown + "\" is in no VOB.");
+  vob_ = VobOfName(s_, rest, &in_vob_);
+  if (!vob_) Refuse(TBS_ST_NOT_FOUND, "\"" + shown_ + "\" is in no VOB.");
   prefix_ = "\\\\view\\" + view_ + VobTag(s_, vob_);
+  // The VOB root, and a name that already resolves, are refused with TBS_ST_ALREADY.
+  if (in_vob_.empty() || in_vob_ == "\\") RefuseAlready();
+  RefuseIfElement();
+  // Splits the in-VOB path at backslashes: "\a\b\c" gives a, b and c.
+  for (std::size_t at = 1; at <= in_vob_.size();) {
+    const std::size_t end = std::min(in_vob_.find('\\', at), in_vob_.size());
+    parts_.push_back(in_vob_.substr(at, end - at));
+    at = end + 1;
+  }
+  for (const std::string& part : parts_)
+    if (!ValidElementName(part)) Refuse(TBS_ST_INVALID_ARG, BadElementNameText(part));
+  // Below the first directory that is no element yet there are no elements to check.
+  std::string dir_name;
+  for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
+    dir_name += "\\" + parts_[i];
+    if (!FindDirectory(dir_name)) break;
+  }
+  // Make reads the file; here it only has to open.
+  if (!directory_ && !std::ifstream(host_, std::ios::binary))
+    Refuse(TBS_ST_FAILURE, "Cannot read \"" + shown_ + "\".");
+}
+
+// The element is made in the store, with the directories on the way that are no elements yet.
+void Maker::Make() {
+  // Another name of the command may have made the element meanwhile, through another view.
+  RefuseIfElement();
   std::uint32_t mtype = 0;
-  // The VOB root, and a name that already resolves, are refused with TBS_ST_ALREADY.
-  if (in_vob.empty() || in_vob == "\\" || Find(in_vob, &mtype))
-    Refuse(TBS_ST_ALREADY, "\"" + shown + "\" is already an element.");
-  // The directories on the way: elements to go into, or view-private ones to make.
-  std::vector<std::string> parts;
-  // Splits the in-VOB path at backslashes: "\a\b\c" gives a, b and c.
-  for (std::size_t at = 1; at <= in_vob.size();) {
-    const std::size_t end = std::min(in_vob.find('\\', at), in_vob.size());
-    parts.push_back(in_vob.substr(at, end - at));
-    at = end + 1;
-  }
-  for (const std::string& part : parts)
-    if (!ValidElementName(part)) Refuse(TBS_ST_INVALID_ARG, BadElementNameText(part));
   std::string dir_name;
   vob_dbid_t dir = Find("\\", &mtype);
   // Every part but the last is a directory. An existing one must be a directory element. A missing
   // one is made in its checked-out parent and then checked out, so the next part can go into it.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string next = dir_name + "\\" + parts[i];
-    if (const vob_dbid_t found = Find(next, &mtype)) {
-      if (mtype != VOB_MTYPE_DIR_ELEMENT) Refuse(TBS_ST_WRONG_KIND, "\"" + Shown(next) + "\" is not a directory.");
+  for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
+    const std::string next = dir_name + "\\" + parts_[i];
+    if (const vob_dbid_t found = FindDirectory(next)) {
       dir = found;
     } else {
       EnsureDirectoryCheckedOut(dir_name, dir);
@@ -220,30 +278,52 @@
     dir_name = next;
   }
   EnsureDirectoryCheckedOut(dir_name, dir);
-  const vob_dbid_t elem = MakeElement(in_vob, directory);
-  const vob_dbid_t checked_out = CheckOut(elem, shown);
-  Report(shown, CMD_UTL_MKELEM_CHECKED_OUT, directory);
-  std::string text;
-  if (!directory) {
-    std::ifstream in(file->host, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  elem_ = MakeElement(in_vob_, directory_);
+  checked_out_ = CheckOut(elem_, shown_);
+  Report(shown_, CMD_UTL_MKELEM_CHECKED_OUT, directory_);
+  if (!directory_) {
+    std::ifstream in(host_, std::ios::binary);
+    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching end of file is not an error; any other read failure stops the command.
-    if (!in.good() && !in.eof()) Refuse(TBS_ST_FAILURE, "Cannot read \"" + shown + "\".");
+    if (!in.good() && !in.eof()) Refuse(TBS_ST_FAILURE, "Cannot read \"" + shown_ + "\".");
     Statement set(s_, "UPDATE vob_objs SET text = ?3 WHERE vob = ?1 AND dbid = ?2");
-    set.Bind(1, vob_).Bind(2, checked_out).Bind(3, text).Run();
-  }
-  // The element stays checked out when keep is set or when no check-in was asked for.
-  const bool keep = args_.keep != 0 || args_.checkin == 0;
-  if (!keep) {
-    CheckIn(checked_out, text);
-    Report(shown, CMD_UTL_MKELEM_CHECKED_IN, directory);
-  }
+    set.Bind(1, vob_).Bind(2, checked_out_).Bind(3, text_).Run();
+  }
+  if (!Keep()) {
+    CheckIn(checked_out_, text_);
+    Report(shown_, CMD_UTL_MKELEM_CHECKED_IN, directory_);
+  }
+}
+
+// The view follows the store, once every element of the command is made.
+void Maker::Finish() {
   // The view's state for the element is invalidated before the file changes; a nonzero result
   // stops the command.
-  if (int rc = view_inval_obj(view_.c_str(), vob_, elem)) throw Stop{rc};
+  if (int rc = view_inval_obj(view_.c_str(), vob_, elem_)) throw Stop{rc};
   // Only files change on disk; a directory needs no FinishFile.
-  if (!directory) FinishFile(file->host, text, checked_out, keep, in_vob);
-  imsg_print(IMSG_NOTICE, "Created element \"%s\"%s.\n", shown, keep ? " (checked out)" : "");
+  if (!directory_) FinishFile(host_, text_, checked_out_, Keep(), in_vob_);
+  // The notice waits for the commit: an element that is undone is never announced.
+  s_.AfterCommit([shown = shown_, keep = Keep()] {
+    imsg_print(IMSG_NOTICE, "Created element \"%s\"%s.\n", shown, keep ? " (checked out)" : "");
+  });
+}
+
+// Checks the names of the command and answers their makers in the order to make them: as given,
+// except that a directory goes before the names below it. *failing is the name being checked.
+std::list<Maker> CheckNames(Store& s, const cmd_utl_mkelem_args_s& args, std::string* failing) {
+  std::list<Maker> makers;
+  for (std::uint32_t i = 0; i < args.pname_count; ++i) {
+    *failing = args.pnames[i];
+    // A fresh Maker is made for each name, so the view and VOB of one name never carry over to
+    // the next.
+    Maker maker(s, args);
+    maker.Check(*failing);
+    for (const Maker& earlier : makers) maker.CheckApart(earlier);
+    const auto below = std::find_if(makers.begin(), makers.end(),
+                                    [&](const Maker& earlier) { return earlier.IsBelow(maker); });
+    makers.insert(below, std::move(maker));
+  }
+  return makers;
 }
 
 bool ValidBlock(const cmd_utl_mkelem_args_s* args) {
@@ -268,18 +348,21 @@
     Store* store = client_local::CurrentStore();
     if (!store) return TBS_ST_FAILURE;
     std::string failing;
-    // All names go through one store command; the first Stop ends it with its status.
+    // All names go through one store command, and each step is done for all of them before the next
+    // step starts; the first Stop ends the command with its status.
     const int status = store->Command([&](Store& s) {
-      for (std::uint32_t i = 0; i < args->pname_count; ++i) {
-        failing = args->pnames[i];
-        // A fresh Maker is made for each name, so the view and VOB of one name never carry over to
-        // the next.
-        Maker maker(s, *args);
-        try {
-          maker.Add(failing);
-        } catch (const Stop& stop) {
-          return stop.status;
+      try {
+        std::list<Maker> makers = CheckNames(s, *args, &failing);
+        for (Maker& maker : makers) {
+          failing = maker.Given();
+          maker.Make();
         }
+        for (Maker& maker : makers) {
+          failing = maker.Given();
+          maker.Finish();
+        }
+      } catch (const Stop& stop) {
+        return stop.status;
       }
       return TBS_ST_OK;
     });
